The file name tests check how single names compare and how a list of paths is searched for duplicates. They check nothing about whether a path lies inside a root folder, or about which stored name a lookup finds in a folder on disk. A mistake there could let the launcher misjudge what belongs to its folder, or miss that a differently cased file is already in place. Please cover `path_inside`, `name_found` and `other_name_taken`, with letter case ignored as on Windows and, where the system allows it, with letter case respected.

The header under test also declares `path_inside`, `name_found` and `other_name_taken`, and these tests exercise none of them. They stop at comparing names and at `case_duplicate`, which works purely on strings. The three untested functions answer the questions that matter before a file is written or deleted: whether a path belongs to a root, and whether a folder already holds the file under another spelling. This is a gap in coverage, not a known fault, so I only add tests and expect what the header comments promise.

`path_inside` needs no disk, because it takes both paths as given. I use forward-slash paths such as "/data/.launcher", which split into parts on both systems. With the seam set to false, "/data/.launcher/mods/a.jar" must lie in "/data/.launcher", while "/Data/.LAUNCHER/mods/a.jar" must not. Under `testkit::NamesAsOnWindows` the second path must lie inside as well. Today no check calls the function with either path, so an implementation that ignored the seam would go unnoticed here. With the new test it fails in one of the two modes.

The more interesting boundary is the comparison part by part. For "/data/.launcher-old/a.jar" and the root "/data/.launcher", a plain string prefix test would say yes, because the root's text begins the other path. The right answer is false, since ".launcher-old" is a different part. I also pin that the root itself counts as inside, written as "/data/.Launcher" so that it depends on folding too, and that the parent "/data" does not.

The two folder functions need a real folder, because their answer is the name under which an entry is stored. I add a small scoped helper, `FolderWith`, that creates a folder under `::testing::TempDir()`, puts one file in it and removes everything in its destructor. It also clears the folder before filling it, so leftovers from an interrupted run cannot affect the result. The destructor uses the `std::error_code` overload of `remove_all`, so a failed cleanup does not throw while the test is unwinding. The folder name is fixed, which is fine because a single test uses it; a second user would need a name of its own.

With "Alpha.jar" on disk and names compared as on Windows, `name_found` must give "Alpha.jar" both for "Alpha.jar" and for "ALPHA.jar", and no value for "alpha-2.jar". `other_name_taken` has a narrower job: it gives "Alpha.jar" for "alpha.jar", but no value for "Alpha.jar", because that is the stored spelling, and none for "beta.jar", because nothing is there. The contrast on the exact spelling matters most, since a caller would otherwise take a file for a conflict with itself.

The case-respecting half of the folder test cannot run everywhere. Setting the seam to false does not change how a Windows file system resolves a name, so "alpha.jar" would probably still find the entry there. I therefore guard those two expectations with `platform::system_file_names_ignore_case()`, which reports the system's own answer whatever a test has set. Where that answer is false, both functions must give no value for "alpha.jar". The path test needs no such guard, because it compares only the given text and the seam decides the result.

In the path test, `NamesAsOnWindows` follows the explicit `set_file_names_ignore_case(false)` directly, and its destructor gives the system's answer back, so no separate reset is needed. I use `EXPECT_` checks throughout, so one failure does not hide the others. I leave 8.3 short names out, because whether they exist depends on how the volume is configured, and a test that relied on them would be fragile. The existing checks stay as they are, and the new code needs only `<filesystem>`, `<fstream>` and `<system_error>` from the standard library.

@@ -1,11 +1,31 @@
 #include "util/file_names.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "kit/scoped.h"
 
 namespace quor::util {
 namespace {
+
+// A fresh folder on disk that holds one file, for one scope.
+struct FolderWith {
+  explicit FolderWith(const char* file) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+    std::ofstream(path / file) << "x";
+  }
+  ~FolderWith() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+  FolderWith(const FolderWith&) = delete;
+  FolderWith& operator=(const FolderWith&) = delete;
+  const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "quor-file-names-test";
+};
 
 TEST(FileNames, FoldedAsWindowsComparesThem) {
   struct Case {
@@ -49,6 +69,17 @@
   EXPECT_TRUE(same_file_name("a.jar", "a.jar"));
 }
 
+TEST(FileNames, PathsLieInsideAsTheirPartsCompare) {
+  platform::set_file_names_ignore_case(false);
+  EXPECT_TRUE(path_inside("/data/.launcher/mods/a.jar", "/data/.launcher"));
+  EXPECT_FALSE(path_inside("/Data/.LAUNCHER/mods/a.jar", "/data/.launcher"));
+  testkit::NamesAsOnWindows windows;
+  EXPECT_TRUE(path_inside("/Data/.LAUNCHER/mods/a.jar", "/data/.launcher"));
+  EXPECT_TRUE(path_inside("/data/.Launcher", "/data/.launcher"));             // the root itself
+  EXPECT_FALSE(path_inside("/data/.launcher-old/a.jar", "/data/.launcher"));  // only the text begins alike
+  EXPECT_FALSE(path_inside("/data", "/data/.launcher"));
+}
+
 TEST(FileNames, DuplicatesAreFoundWhateverTheSystem) {
   platform::set_file_names_ignore_case(false);
   auto dup = case_duplicate({"mods/Foo.jar", "config/a.toml", "mods/foo.jar", "mods/FOO.jar"});
@@ -61,5 +92,20 @@
   platform::set_file_names_ignore_case(std::nullopt);
 }
 
+TEST(FileNames, FolderEntriesAreFoundUnderTheirStoredName) {
+  FolderWith folder("Alpha.jar");
+  if (!platform::system_file_names_ignore_case()) {  // elsewhere the file system itself finds it
+    EXPECT_FALSE(name_found(folder.path, "alpha.jar"));
+    EXPECT_FALSE(other_name_taken(folder.path, "alpha.jar"));
+  }
+  testkit::NamesAsOnWindows windows;
+  EXPECT_EQ(name_found(folder.path, "Alpha.jar"), "Alpha.jar");
+  EXPECT_EQ(name_found(folder.path, "ALPHA.jar"), "Alpha.jar");
+  EXPECT_FALSE(name_found(folder.path, "alpha-2.jar"));
+  EXPECT_EQ(other_name_taken(folder.path, "alpha.jar"), "Alpha.jar");
+  EXPECT_FALSE(other_name_taken(folder.path, "Alpha.jar"));  // stored as just that
+  EXPECT_FALSE(other_name_taken(folder.path, "beta.jar"));
+}
+
 }  // namespace
 }  // namespace quor::util
